When one of the message box tests fails, its output is hard to read. A wrong icon is reported as two lists of bytes, and a missing item as a bare number. A wrong answer appears beside the source text of the steps that ran in the dialog. The icon code is named only for failures after the box has closed, and the two check box cases without clicks give the same message. Failures in the icon, notice, button and check box tests should say in plain words which case ran, which button ended the box and which icon it showed. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on a failure is poor. The person who reads it sees the output of a test run on a private display, usually without the dialog in front of them. The wording of a failure is therefore the only interface these tests have, and I treat this as a change of text and not of behaviour.

The icon comparison is the worst case. `EXPECT_EQ(seen.iconPixels, ArtPixels(c.art))` compares two vectors of `unsigned char`, so GoogleTest prints the leading bytes of each. If the box for icon code 64 kept the layout's own `wxART_TIP` instead of showing `wxART_WARNING`, the output would be two rows of numbers. The reader could not tell that the wrong stock icon was chosen, although that is the whole finding.

The pixels can be turned back into a name, because `ArtPixels` already produces the pixels of any stock icon. `IconName` compares the picture with the five icons these tests use and returns the ones that match. For the example above, `IconIs` reports that the box shows wxART_TIP and not wxART_WARNING. An empty list is called "no picture", and a picture that matches none of the five is described by its size in bytes.

A theme may draw two stock icons alike, in which case a single name could mislead. `IconName` therefore joins all the matches with "or". The comparison itself does not depend on the names: `IconIs` succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does now. That includes two empty lists, so the separate emptiness check in the icon code test has to stay, and its comment remains true.

The answers have a different problem. In the notice test, the call to `RunBox` stands inside `EXPECT_EQ`, together with the whole lambda of steps. GoogleTest quotes the expression it was given, so a failure repeats that source code before it gets to the values. Storing the answer in a variable first keeps the steps out of the message.

The values themselves are also bare ids. Suppose the box ends with 2 when button 3 was pressed. The present output gives "Which is: 2" and "Which is: 3", and the reader has to look up the layout to learn that these are Cancel and Abort. With `EndedBy`, the message is that the box ended with Cancel button (id 2) and not with Abort button (id 3). The id stays in the text because it is what the code and the layout use.

`ItemName` holds these names in one table, taken from the buttons' labels and from the constants of `KTMessageBox` for the texts, the icon and the check box. I also give -1 a name. `RunBox` returns it when the layout cannot be loaded, and it is the answer the modal script is given for steps that do not end the dialog themselves. "No button (id -1)" says this better than a number that looks like an id. An id outside the table is still printed, as "item" and its number.

`ClickItem` currently streams only `id` when `FindWindow` returns null. For a layout without its check box, the extra text is just 2059. The new message names the box by its title and then the item, for example that the box "Check" has no check box (id 2059). The assertion stays an `ASSERT_NE` that returns from the helper, so the flow of a failing step does not change. In the same spirit, `RunBox` puts the layout's number in front of the error that `Create` sets.

The place of the trace matters as much as its wording. In the icon code test, `SCOPED_TRACE` comes after `RunBox`, so it covers the comparisons but not what goes wrong while the dialog is up. A missing OK button in the third case would be reported without the 48. A trace applies to failures on the same thread while it is in scope, and the steps run in the modal loop on the GUI thread. Setting the trace before the box is made is therefore enough to cover them.

Once the box has closed, a second trace describes what was seen: the title, which text was shown, the icon and the check box. A failed visibility check on its own only says false where true was expected. `Describe` adds the rest of the picture, which usually tells whether a single item is wrong or the whole layout was filled for another code. It says "hidden or missing" because the `Shown` helper returns false for both, and the text should not claim more than the test knows.

In the notice test the same description needs its own block. A trace lives until the end of its scope, and the function goes on to the button boxes and the Escape case. Without the braces, a failure there would carry a description of the notice, which would be worse than no description. Each button box gets its own trace naming the button that is pressed, so a failing `EXPECT_FALSE(box.checked)` also says which one it was.

The check box test has an ambiguity of its own. Its message is the number of clicks, yet two rows of the table have zero clicks, one with the check box hidden and one with it shown. Both fail with "0 clicks" today, and the check on `shown` has no text at all. A trace such as "0 clicks, check box hidden" tells the two rows apart. It covers both checks and the steps, so the trailing message on `box.checked` is no longer needed.

I considered a matcher or a `PrintTo` overload for the pixel vectors. An overload for a standard vector type would affect every such vector in this translation unit, and a matcher brings in more machinery than one comparison needs. `::testing::AssertionResult` is part of the GoogleTest header already in use and keeps each check a plain `EXPECT_TRUE`. The cost is that traces are built on passing runs too, which means a few extra art lookups per box. That is small beside showing a dialog and clicking in it.

Nothing here needs a new test, since the text appears only when a check fails. What has to be confirmed is that each rewritten check accepts exactly what it accepted before: `EndedBy` is an integer equality, `IconIs` is a vector equality, and the titles, labels and flags are compared as they are now. Temporarily expecting a wrong icon or a wrong id in one case is a quick way to read the new messages once.

@@ -119,6 +119,33 @@
     return Pixels(wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX));
 }
 
+// The stock icon these pixels belong to, since a list of bytes tells the reader of a failure
+// nothing. A theme may draw two icons alike, so every match is named.
+std::string IconName(const std::vector<unsigned char>& pixels) {
+    if (pixels.empty())
+        return "no picture";
+    const wxArtID arts[] = {wxART_WARNING, wxART_ERROR, wxART_QUESTION, wxART_INFORMATION, wxART_TIP};
+    std::string names;
+    for (const wxArtID& art : arts) {
+        if (pixels != ArtPixels(art))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += art.utf8_string();
+    }
+    if (names.empty())
+        return "an unknown picture of " + std::to_string(pixels.size()) + " bytes";
+    return names;
+}
+
+// Succeeds exactly when the pixels are equal, so two empty lists pass here as well.
+::testing::AssertionResult IconIs(const std::vector<unsigned char>& pixels, const wxArtID& art) {
+    if (pixels == ArtPixels(art))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box shows " << IconName(pixels) << " and not " << art.utf8_string();
+}
+
 std::vector<unsigned char> IconPixels(wxWindow& dialog) {
     auto* icon = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(KTMessageBox::kIconId));
     return icon != nullptr ? Pixels(icon->GetBitmap()) : std::vector<unsigned char>{};
@@ -147,11 +174,56 @@
     return seen;
 }
 
+// What the box showed, in one line for the trace of a failure. Shown answers false for a hidden item
+// and for a missing one, so the text does not choose between the two.
+std::string Describe(const Seen& seen) {
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden or missing"; };
+    std::string line = "title \"" + seen.title + "\", text-only item ";
+    line += state(seen.textOnly);
+    line += " (\"" + seen.textOnlyLabel + "\"), icon ";
+    line += state(seen.icon);
+    line += " (" + IconName(seen.iconPixels) + "), text beside the icon ";
+    line += state(seen.iconText);
+    line += " (\"" + seen.iconTextLabel + "\"), check box ";
+    line += state(seen.checkBox);
+    return line;
+}
+
+// What a failure calls an item of the layouts. -1 is the answer of a box that no button ended.
+std::string ItemName(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } items[] = {
+        {-1, "no button"},
+        {1, "OK button"},     {2, "Cancel button"}, {3, "Abort button"}, {4, "Retry button"},
+        {5, "Ignore button"}, {6, "Yes button"},    {7, "No button"},
+        {KTMessageBox::kOtherButtonId, "Other button"},
+        {KTMessageBox::kTextOnlyId, "text-only item"},
+        {KTMessageBox::kIconId, "icon"},
+        {KTMessageBox::kIconTextId, "text beside the icon"},
+        {KTMessageBox::kCheckBoxId, "check box"},
+    };
+    for (const auto& item : items) {
+        if (item.id == id)
+            return std::string(item.name) + " (id " + std::to_string(id) + ")";
+    }
+    return "item " + std::to_string(id);
+}
+
+::testing::AssertionResult EndedBy(int answer, int id) {
+    if (answer == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box ended with " << ItemName(answer) << " and not with " << ItemName(id);
+}
+
 void ClickItem(wxDialog& dialog, int id) {
     wxWindow* item = dialog.FindWindow(id);
     // ASSERT_NE returns from this helper only; the step that called it carries on with its next
     // statement.
-    ASSERT_NE(item, nullptr) << id;
+    ASSERT_NE(item, nullptr) << "the box \"" << dialog.GetTitle().utf8_string() << "\" has no "
+                             << ItemName(id);
     // Presses the middle of the item: for a client area of 80 by 24 that is the point (40, 12).
     guitest::Click(item, wxPoint(item->GetClientSize().x / 2, item->GetClientSize().y / 2));
 }
@@ -162,7 +234,7 @@
     // A layout that cannot be loaded is reported here and answered with -1, which is no button's
     // id, so the caller's comparison fails too.
     if (!box.Create(&error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "layout " << box.GetTemplateId() << " cannot be loaded: " << error;
         return -1;
     }
     guitest::ModalDialogScript script;
@@ -222,14 +294,16 @@
         {64, false, wxART_WARNING}, {80, false, wxART_INFORMATION}, {21, false, wxART_TIP},
     };
     for (const auto& c : cases) {
+        // Set before the box runs, so that a failure inside its steps names the icon code too.
+        SCOPED_TRACE("icon code " + std::to_string(c.iconCode));
         KTMessageBox box(nullptr, "Line & more", "Caption", kAllButtonsLayout, c.iconCode, true);
         Seen seen;
         const int answer = RunBox(box, [&](wxDialog& dialog) {
             seen = Look(dialog);
             ClickItem(dialog, 1);
         });
-        SCOPED_TRACE("icon code " + std::to_string(c.iconCode));
-        EXPECT_EQ(answer, 1);
+        SCOPED_TRACE("the box showed " + Describe(seen));
+        EXPECT_TRUE(EndedBy(answer, 1));
         EXPECT_EQ(seen.title, "Caption");
         EXPECT_EQ(seen.textOnly, c.textOnly);
         EXPECT_EQ(seen.iconText, !c.textOnly);
@@ -242,7 +316,7 @@
             // Checked first because missing art on both sides would make the comparison below
             // succeed with two empty lists.
             EXPECT_FALSE(seen.iconPixels.empty());
-            EXPECT_EQ(seen.iconPixels, ArtPixels(c.art));
+            EXPECT_TRUE(IconIs(seen.iconPixels, c.art));
         }
     }
 }
@@ -253,36 +327,40 @@
     KTMessageBox notice(nullptr, KTString(Text(3083).c_str()), KTString(Text(3082).c_str()),
                         KTMessageBox::kTemplateId, 64, true);
     Seen seen;
-    EXPECT_EQ(RunBox(notice,
-                     [&](wxDialog& dialog) {
-                         seen = Look(dialog);
-                         // The picture is taken before the click, since the click ends the dialog.
-                         guitest::SavePicture(guitest::ScreenShot(&dialog), "dialogs/modeler_notice.png");
-                         ClickItem(dialog, 7);
-                     }),
-              7);
-    EXPECT_EQ(seen.title, Text(3082));
-    EXPECT_EQ(seen.iconTextLabel, Text(3083));
-    EXPECT_FALSE(seen.textOnly);
-    EXPECT_TRUE(seen.checkBox);
-    EXPECT_EQ(seen.iconPixels, ArtPixels(wxART_WARNING));
+    const int noticeAnswer = RunBox(notice, [&](wxDialog& dialog) {
+        seen = Look(dialog);
+        // The picture is taken before the click, since the click ends the dialog.
+        guitest::SavePicture(guitest::ScreenShot(&dialog), "dialogs/modeler_notice.png");
+        ClickItem(dialog, 7);
+    });
+    EXPECT_TRUE(EndedBy(noticeAnswer, 7));
+    {
+        // The block ends the trace before the other boxes, which it does not describe.
+        SCOPED_TRACE("the notice showed " + Describe(seen));
+        EXPECT_EQ(seen.title, Text(3082));
+        EXPECT_EQ(seen.iconTextLabel, Text(3083));
+        EXPECT_FALSE(seen.textOnly);
+        EXPECT_TRUE(seen.checkBox);
+        EXPECT_TRUE(IconIs(seen.iconPixels, wxART_WARNING));
+    }
 
     // A new box is made for every id, because each click ends its box. These boxes hide the check
     // box, so checked has to stay false whichever button is used.
     for (int id : {1, 2, 3, 4, 5, 6, 7, 2060}) {
+        SCOPED_TRACE("pressing the " + ItemName(id));
         KTMessageBox box(nullptr, "Which?", "Buttons", kAllButtonsLayout, 48, false);
-        EXPECT_EQ(RunBox(box, [&](wxDialog& dialog) { ClickItem(dialog, id); }), id);
+        const int answer = RunBox(box, [&](wxDialog& dialog) { ClickItem(dialog, id); });
+        EXPECT_TRUE(EndedBy(answer, id));
         EXPECT_FALSE(box.checked);
     }
     KTMessageBox escaped(nullptr, "Which?", "Buttons", kAllButtonsLayout, 48, false);
-    EXPECT_EQ(RunBox(escaped,
-                     [&](wxDialog& dialog) {
-                         // The focus is put on Yes, id 6, so that an answer of 2 can only come
-                         // from Escape being taken as Cancel and not from the focused button.
-                         guitest::FocusWindow(dialog.FindWindow(6));
-                         guitest::PressKey(WXK_ESCAPE);
-                     }),
-              2);
+    const int escapedAnswer = RunBox(escaped, [&](wxDialog& dialog) {
+        // The focus is put on Yes, id 6, so that an answer of 2 can only come from Escape being
+        // taken as Cancel and not from the focused button.
+        guitest::FocusWindow(dialog.FindWindow(6));
+        guitest::PressKey(WXK_ESCAPE);
+    });
+    EXPECT_TRUE(EndedBy(escapedAnswer, 2));
 }
 
 TEST_F(MessageBoxTest, CheckedFollowsTheLastClickOnAShownBoxOnly) {
@@ -294,6 +372,9 @@
         bool checked;
     } cases[] = {{false, 0, false}, {true, 0, false}, {true, 1, true}, {true, 2, false}, {true, 3, true}};
     for (const auto& c : cases) {
+        // Two rows have no clicks, so the number alone would not tell which of them failed.
+        SCOPED_TRACE(std::to_string(c.clicks) + " clicks, check box " +
+                     (c.showCheckBox ? "shown" : "hidden"));
         KTMessageBox box(nullptr, "Again?", "Check", kAllButtonsLayout, 64, c.showCheckBox);
         // Starts as true so that the row with the hidden check box fails if the step never ran and
         // never read the real state.
@@ -311,7 +392,7 @@
             ClickItem(dialog, 6);
         });
         EXPECT_EQ(shown, c.showCheckBox);
-        EXPECT_EQ(box.checked, c.checked) << c.clicks << " clicks";
+        EXPECT_EQ(box.checked, c.checked);
     }
 }
 
